The header control ignores HDI_ORDER when a caller passes it in HDM_INSERTITEM or HDM_SETITEM. The message succeeds, but the item stays where its index puts it, and HDM_GETITEM simply answers the index as the order. A program therefore cannot rearrange columns without deleting and inserting them, which changes the indices it uses to name them.

Honour HDI_ORDER in both messages: the item should appear at the requested place from the left while item indices stay the same. Painting, item rectangles and the order HDM_GETITEM reports should follow. Headers that never use HDI_ORDER must behave as before.

The header state holds its items in one vector, `Items`, and the position in that vector does two jobs. It is the index that messages use to name an item, and it is also the item's place from the left. `HeaderItemRect` adds the widths of all items with a smaller index, and the painting loop counts from zero to `Items.size()`. Nothing in the state can express that an item is shown somewhere other than at its index.

This matters because the message interface already has a field for that. HDM_GETITEM answers HDI_ORDER by writing `index` into `iOrder`, and the comment there says that items are never reordered. In the other direction, HDM_SETITEM copies the format, the parameter and the image from the caller's structure, repaints and answers TRUE, but it does nothing with `iOrder`. HDM_INSERTITEM likewise stores the new item without looking at it. A caller that asks for another place is told it succeeded while the header stays as it was.

A concrete case is a header with widths 50, 80 and 30, the same numbers the comment on `HeaderItemRect` uses. Suppose a caller sends HDM_SETITEM for item 2 with HDI_ORDER and `iOrder` 0. Today item 2 still spans 130 to 160, and HDM_GETITEM still reports order 2. With the new behaviour item 2 spans 0 to 30, item 0 spans 30 to 80 and item 1 spans 80 to 160. The reported orders become 0 for item 2, 1 for item 0 and 2 for item 1, and the indices themselves do not change.

The tempting shortcut is to move the entry inside `Items`. That would make painting and rectangles right with no further work, but it would renumber the items. A caller that keeps index 2 for its third column would then be talking to a different column. The purpose of a separate order field is that index and place may differ, so the two need separate storage.

I could store a place number in each item instead. Then every move has to renumber several items, and drawing from left to right needs a search or a sort. A vector of indices in display order is simpler: `Order[0]` is the index of the leftmost item, a move is one removal and one insertion, and drawing is a plain walk. The invariant is also easy to state, namely that `Order` holds each index of `Items` exactly once.

Finding the place of a given item then takes a linear search, which `PlaceOf` does for HDM_GETITEM. The existing rectangle calculation is already linear in the number of items, and a header normally has few of them, so I see no reason to keep a second, inverse table that could fall out of step with the first.

Moving an item is handled by `MoveToPlace`. It takes the index out of `Order` and puts it back at the requested place, so `iOrder` means the final place and not a gap between two old places. With items 0, 1 and 2 shown in that order, moving item 0 to place 2 shows 1, 2, 0, and HDM_GETITEM then reports 2 for item 0. A caller reads back exactly the value it set, as long as that value is a real place.

Values that are not real places need a rule. I clamp them: a negative order means the left end, and an order past the last place means the right end. Refusing the message would be awkward, because by then the other fields in the mask have already been stored, so a FALSE answer would describe a half-applied change. Ignoring the value would bring back the silent no-op that I want to remove. Clamping leaves the header in a defined state, and HDM_GETITEM reports the place the item really has.

Insertion needs more care than a move, because storing the new item at `at` shifts every later item up by one. The entries in `Order` that are equal to or greater than `at` must be raised before the new index goes in, otherwise two entries would name the same item. When the mask has no HDI_ORDER, I use `at` as the place too. On a header that was never reordered this keeps `Order` as 0, 1, 2 and so on, so layout and reported orders are what they are today. On a reordered header it means that a plain insert still reports an order equal to its index right after the insert.

Deletion is the mirror image. The deleted index leaves `Order`, and every larger index drops by one. Take the example header shown as 2, 0, 1 and delete item 0. The entries become 1, 0, so the item that was index 2 is now index 1 and still stands leftmost, spanning 0 to 30, while the former item 1 is now index 0 and spans 30 to 110. Without the renumbering, `Order` would keep an entry for index 2 with only two items left, and painting would read past the end of `Items`.

`HeaderItemRect` keeps its signature and its meaning for callers: it takes an index and answers the rectangle of that item. Only the sum changes, because it now walks `Order` and stops when it reaches the item. For an untouched order this adds exactly the same widths as the present loop, so item 2 of the example still spans 130 to 160. HDM_GETITEMRECT probably takes its answer from this function and so follows without a change of its own.

Painting could go on calling `HeaderItemRect` for each index and would still put every item in the right spot. Since the loop has to walk the items from left to right anyway, I would rather carry a running left edge through `Order` and build each rectangle directly. The rectangles are the same: the top is 0, the bottom is the client bottom already fetched for the background fill, and the width comes from the item. The edge, the padding and the justification test stay as they are.

Nothing outside this class has to change. The window classes are set up by a shared registration routine that calls `RegisterHeaderClass`, and neither that call nor the registration is affected. The one visible difference falls on callers that already put HDI_ORDER in the mask of an insert or a set, since that value now takes effect. That is the requested behaviour, though it is still worth checking that no such caller leaves `iOrder` unset. The comments that describe the rectangle sum and HDI_ORDER also have to be corrected, because both would otherwise be false.

Tests should first pin down the unchanged case: without HDI_ORDER, inserts and deletes in the middle must leave each reported order equal to the index. Then they should move the last item to the front and check all three rectangles and orders, move the first item to the end, and try the orders -1 and 10 to fix the clamping. An insert with HDI_ORDER 0 at the end of the index range shows that index and place are independent. A delete from a reordered header, checked through the rectangles and orders of the remaining items, covers the renumbering, which is the part most likely to go wrong.

@@ -1,5 +1,6 @@
 // The "SysHeader32" class: items with text, width and format laid side by side. It keeps and
-// reports them and paints plainly; it does not take the mouse.
+// reports them and paints plainly; it does not take the mouse. Messages name an item by its index;
+// the place it is shown at is kept apart from the index, and HDI_ORDER sets and reads it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,14 +23,54 @@
 struct THeaderState : win_internal::TWndData {
   HFONT Font = nullptr;
   std::vector<THeaderItem> Items;
+  // The item indices as they are shown, left to right: Order[0] is the index of the leftmost item.
+  // It holds each index of Items exactly once.
+  std::vector<int> Order;
   LPARAM Images = 0;
 };
 
-// The left edge is the sum of the preceding widths; with widths 50, 80 and 30, item 2 spans 130 to
-// 160 at full client height. index must be in range.
+// The place an item is shown at, counted from 0 at the left. index must be in range.
+int PlaceOf(const THeaderState& s, int index) {
+  const auto found = std::find(s.Order.begin(), s.Order.end(), index);
+  return static_cast<int>(found - s.Order.begin());
+}
+
+// Shows an item at a place; the others keep their order among themselves. A place below zero means
+// the left end, one past the last means the right end. With items 0, 1 and 2 shown in that order,
+// moving item 0 to place 2 shows 1, 2, 0.
+void MoveToPlace(THeaderState& s, int index, int place) {
+  std::erase(s.Order, index);
+  const int last = static_cast<int>(s.Order.size());
+  s.Order.insert(s.Order.begin() + std::clamp(place, 0, last), index);
+}
+
+// Gives an item just inserted into Items its place. The items from index on have moved up by one,
+// so their entries are renumbered first.
+void AddToOrder(THeaderState& s, int index, int place) {
+  for (int& other : s.Order) {
+    if (other >= index) ++other;
+  }
+  MoveToPlace(s, index, place);
+}
+
+// Forgets the place of an item just erased from Items. The items after it have moved down by one,
+// and their entries follow.
+void RemoveFromOrder(THeaderState& s, int index) {
+  std::erase(s.Order, index);
+  for (int& other : s.Order) {
+    if (other > index) --other;
+  }
+}
+
+// The left edge is the sum of the widths shown before the item; with widths 50, 80 and 30 in index
+// order, item 2 spans 130 to 160 at full client height, and 0 to 30 once it is moved to place 0.
+// index must be in range.
 RECT HeaderItemRect(HWND h, const THeaderState& s, int index) {
   int left = 0;
-  for (int i = 0; i < index; ++i) left += s.Items[static_cast<size_t>(i)].Width;
+  for (const int other : s.Order) {
+    if (other == index) break;
+    left += s.Items[static_cast<size_t>(other)].Width;
+  }
   return Rect(left, 0, left + s.Items[static_cast<size_t>(index)].Width, ClientOf(h).Bottom);
 }
 
@@ -42,13 +83,17 @@
   SelectObject(dc, ControlFont(s.Font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < static_cast<int>(s.Items.size()); ++i) {
-    RECT r = HeaderItemRect(h, s, i);
+  // One pass in display order; the running left edge gives the rectangles HeaderItemRect answers.
+  int left = 0;
+  for (const int index : s.Order) {
+    const THeaderItem& item = s.Items[static_cast<size_t>(index)];
+    RECT r = Rect(left, 0, left + item.Width, client.Bottom);
+    left += item.Width;
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    const int justify = s.Items[static_cast<size_t>(i)].Format & HDF_JUSTIFYMASK;
+    const int justify = item.Format & HDF_JUSTIFYMASK;
     RECT text = r;
     InflateRect(text, -kTabPad, 0);
-    DrawText(dc, s.Items[static_cast<size_t>(i)].Text, &text,
+    DrawText(dc, item.Text, &text,
              DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
                  (justify == HDF_RIGHT    ? DT_RIGHT
                   : justify == HDF_CENTER ? DT_CENTER
@@ -82,12 +127,15 @@
       if (item->mask & HDI_LPARAM) it.Param = item->lParam;
       if (item->mask & HDI_IMAGE) it.Image = item->iImage;
       s.Items.insert(s.Items.begin() + at, std::move(it));
+      // Without HDI_ORDER the item is shown at the place equal to its index.
+      AddToOrder(s, at, (item->mask & HDI_ORDER) ? item->iOrder : at);
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
       if (index < 0 || index >= count) return FALSE;
       s.Items.erase(s.Items.begin() + index);
+      RemoveFromOrder(s, index);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case HDM_SETITEM:
@@ -101,17 +149,19 @@
         if (item->mask & HDI_FORMAT) it.Format = item->fmt;
         if (item->mask & HDI_LPARAM) it.Param = item->lParam;
         if (item->mask & HDI_IMAGE) it.Image = item->iImage;
+        // Only the place changes; every item keeps its index.
+        if (item->mask & HDI_ORDER) MoveToPlace(s, index, item->iOrder);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
       }
-      // Text is copied bounded by cchTextMax; HDI_ORDER reports the position itself, as items are
-      // never reordered.
+      // Text is copied bounded by cchTextMax; HDI_ORDER reports the place the item is shown at,
+      // which equals the index until HDI_ORDER has given some item another place.
       if (item->mask & HDI_TEXT) CopyText(it.Text, item->pszText, item->cchTextMax);
       if (item->mask & HDI_WIDTH) item->cxy = it.Width;
       if (item->mask & HDI_FORMAT) item->fmt = it.Format;
       if (item->mask & HDI_LPARAM) item->lParam = it.Param;
       if (item->mask & HDI_IMAGE) item->iImage = it.Image;
-      if (item->mask & HDI_ORDER) item->iOrder = index;
+      if (item->mask & HDI_ORDER) item->iOrder = PlaceOf(s, index);
       return TRUE;
     }
     case HDM_GETITEMRECT:
